`GetMatrix` can return matrices that do not belong to the `D` of the last preparation. When `T` is badly conditioned and no Jordan form is found, `B`, `R` and `S` still carry the block of a free motion in their last two rows, although `D` keeps its eigenvalues there. When a module is used again and the new preparation stops early, matrices of the previous model remain. `B`, `R` and `S` should follow the `D` actually in use, as should the logged modal figures, and nothing from an earlier preparation should survive a new one. `C`, `P` and `P1` of a successful preparation must stay unchanged.

`PrepareFundamentalMatrices` uses one flag, `jordan`, for two different facts. It is set when the condition number from `ReportConditionOfT` exceeds `kWellConditioned`, so it really means that the eigenvectors are not trusted. The code then calls `UseJordanForm`, which may fail, and stores that outcome in `transformationUsable`. The call to `InvertTransformation` combines the two flags correctly, but `IntegrateModes(jordan)` passes only the first one.

That matters because `IntegrateModes` treats its argument as a statement about `D`. Its comment says that with the Jordan form the last block is the chain of the free motion, whatever the walk found there. If `UseJordanForm` returns false, `D` probably still holds the eigenvalues, since that function should replace `D` and `T` only on success. The last block is then integrated as a free motion that `D` does not contain.

Take a `D` with -2 twice on its diagonal and a `dt` of 0.01, where `T` is badly conditioned but can still be inverted and no chain exists. The correct last block of `B` has e^-0.02, about 0.9802, on its diagonal and zeros beside it. The formula B = I + J dt gives 1 on the diagonal and 0.01 above it instead. `Omega` gets 0.01 on its diagonal and 0.00005 above it, where the real modes give about 0.0099 and zero. `R` and `S` are products of these integrals with `Q`, so they inherit the error.

The vehicle is not stepped wrongly by this, because `useModal` requires `transformationUsable`, and `C`, `P` and `P1` are then taken from the exponential. The header, however, documents `B` as e^(D dt) and `R` and `S` as the step integrals times `Q`, so anyone reading them next to `D` gets a contradiction. The comparison with the exponential in the log also measures a wrongly integrated block rather than the quality of the transformation.

I separate the two facts by name. `illConditioned` holds the result of the condition test, and `jordanForm` is true only if `UseJordanForm` was needed and succeeded. Because `&&` short-circuits, `UseJordanForm` still runs in exactly the same cases as today. `transformationUsable` becomes `jordanForm || !illConditioned`, which has the same value as before in all three situations: well conditioned, chain found and chain missing. Both `InvertTransformation` and `IntegrateModes` now take `jordanForm`. In the example above, the last block of `B` therefore keeps 0.9802 twice on its diagonal.

I also considered leaving `B`, `R` and `S` empty when no Jordan form exists, as already happens for a singular `T`. That would discard matrices that are well defined for the `D` and `T` at hand, and it would change their dimensions for callers who get full ones today. Integrating the eigensystem as it stands is the smaller change and matches the documentation. A NaN condition number still takes the well-conditioned branch, because I keep the comparison in its present direction.

The second way to get matrices that do not match `D` is reuse of the module. At the start only `prepared` is reset, and the function can return before most matrices are rebuilt. Suppose a model with four states is prepared successfully, and then one with two states is prepared with a time step of 0. `D`, `T`, `I` and `Q` then have two rows, while `B`, `C`, `P`, `R`, `S` and `Z` still have the four rows of the earlier model. A mismatch in the dimensions of `A` and `F` returns even earlier and leaves all ten matrices of the old model in place.

Clearing everything directly after `prepared = false` covers every early return at once, so the individual exits need no cleanup of their own. In the reuse example the six matrices that are not rebuilt then have no rows, which is also what a fresh module gives for them. `ClearModalMatrices` already empties `Q`, `B`, both integrals, `R` and `S`, but it must not touch `D` and `T`, because it also serves the singular `T`, where those two still describe the model. I therefore clear the remaining six separately, and a small `Clear` helper spares me writing the same loop twice.

One consequence is that `a` or `f` must not refer to a matrix of the same module, because it would be emptied before it is read. The set-up code and the benchmarks pass matrices of a separate model, so this does not affect them. A reference obtained earlier from `GetMatrix` still refers to the same member and simply sees it become empty until it is rebuilt. The log should be unaffected by the clearing, because it keeps its own copies through `DeferredLog::Keep`.

A test should prepare a defective `A` with a nonzero double eigenvalue, check that `B` equals e^(D dt) in the last block, and compare `C` and `P` with the exponential as before. A second test should prepare one model successfully, prepare another with a time step of 0 on the same module, and expect `B`, `C`, `P`, `R`, `S` and `Z` to be empty. A third should do the same with mismatched dimensions and expect all ten letters to be empty. The existing case of a true free motion should keep its Jordan block, since `jordanForm` is true there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,11 @@
     factorial1 *= k + 2;
     factorial2 *= k + 3;
   }
+}
+
+// Leaves every listed matrix empty.
+void Clear(std::initializer_list<Matrix*> matrices) {
+  for (Matrix* matrix : matrices) *matrix = Matrix();
 }
 
 }  // namespace
@@ -77,6 +83,10 @@
 bool SimulationModule::PrepareFundamentalMatrices(const Matrix& a, const Matrix& f,
                                                   double timeStep) {
   prepared = false;
+  // No matrix of an earlier preparation may outlive the start of this one:
+  // wherever it ends, what it did not build is empty.
+  ClearModalMatrices();
+  Clear({&d, &t, &tInverse, &c, &p, &p1});
   log << "***** Simulation Module Log *****\n";
   if (a.num_rows() != a.num_cols() || f.num_rows() != a.num_rows()) {
     log << "Error - Unable to prepare simulation! Dimensions of 'A' and 'F' are not matching!\n";
@@ -85,14 +95,16 @@
   Kept kept{DeferredLog::Keep(a), nullptr, nullptr};
   if (!Diagonalize(kept)) return false;
 
-  const bool jordan = ReportConditionOfT() > kWellConditioned;
-  bool transformationUsable = true;
-  if (jordan) {
-    transformationUsable = UseJordanForm(kept);
-  } else {
+  const bool illConditioned = ReportConditionOfT() > kWellConditioned;
+  // Whether D and T now hold a Jordan chain. Without one they are still the
+  // eigensystem and B, R and S are integrated from it, even where C, P and P1
+  // have to come from the exponential.
+  const bool jordanForm = illConditioned && UseJordanForm(kept);
+  const bool transformationUsable = jordanForm || !illConditioned;
+  if (!illConditioned) {
     log << "\n-> Eigenvector matrix is well conditioned -> Using eigensystem for transformation\n";
   }
-  const bool invertible = InvertTransformation(kept, f, jordan && transformationUsable);
+  const bool invertible = InvertTransformation(kept, f, jordanForm);
   if (!(timeStep > 0.0)) {
     log << "Error - Negative or zero time step!\n";
     return false;
@@ -103,7 +115,7 @@
   const bool referenceBuilt = StepMatricesByExponential(a, f, dt, reference);
   bool finite = false;
   if (invertible) {
-    IntegrateModes(jordan);
+    IntegrateModes(jordanForm);
     finite = BuildStepMatrices(kept, referenceBuilt ? &reference : nullptr);
   }
   bool useModal = transformationUsable && finite;
@@ -221,12 +233,14 @@
 }
 
 void SimulationModule::ClearModalMatrices() {
-  for (Matrix* modal : {&q, &b, &omega, &omega1, &r0, &r1}) *modal = Matrix();
+  Clear({&q, &b, &omega, &omega1, &r0, &r1});
 }
 
 // Walks the diagonal of D: a pair of rows with an off-diagonal element is a
-// complex block, any other row a real mode. With the Jordan form the last
-// block is the chain of the free motion, whatever the walk found there.
+// complex block, any other row a real mode. `jordan` says that D holds the
+// Jordan form: its last block is then the chain of the free motion, whatever
+// the walk found there. It must be false while D holds the eigenvalues, also
+// when a Jordan form was wanted but not found.
 void SimulationModule::IntegrateModes(bool jordan) {
   const int n = d.num_rows();
   b = Matrix(n, n, 0.0);
@@ -300,6 +314,7 @@
   SetBlock(i, fundamental, fundamental * x, fundamental * y);
 }
 
+// For the two rows of a Jordan chain only, where D holds the block
 // [[0, 1], [0, 0]]: B = I + J dt, Omega = I dt + J dt^2/2, Omega1 = I dt^2/2 + J dt^3/6.
 void SimulationModule::IntegrateJordanBlock(int i) {
   const double dt2 = dt * dt / 2.0;
